When root cannot set the immutable flag, the refused-rename part of FailedSaveKeepsTheOldFile is skipped with a message that always blames the file system. The skip should say which system call failed and with what error, so that missing rights can be told from missing support.

SetImmutable can fail at three calls: the open, the FS_IOC_GETFLAGS ioctl that reads the current flags, and the FS_IOC_SETFLAGS ioctl that writes them back. All three end in the same plain false, and errno is dropped. When the effective user is root, the test then skips with the fixed text "no immutable flag on this file system". The function's own comment says that our rights can refuse as well, so that text is a guess and sometimes a wrong one.

Root inside a container is the typical wrong case. Without the capability to change the flag, the FS_IOC_SETFLAGS ioctl fails with EPERM although the file system supports the flag. Today the skip blames the file system. With the change it reads "immutable flag refused: FS_IOC_SETFLAGS: Operation not permitted". On a file system without these ioctls, FS_IOC_GETFLAGS typically fails with ENOTTY. The skip then names that request followed by "Inappropriate ioctl for device", whereas the present text is the same in both cases.

I keep the bool result and let the function fill an optional string. Returning the text instead would turn the meaning of the result around for every call, while calls with two arguments stay valid this way. Reading errno in the test after the function returns would be shorter, but ::close runs before the return and may overwrite errno, and the name of the failed call would still be missing. The reason is therefore recorded right after each failing call, and errno is copied before any string is built. The file also needs the headers for errno and std::strerror.

The conditions stay as they are: root still skips, and any other user still goes on to the folder with mode 0500. No check is dropped, and only the text of the skip differs. I don't add a test for that text, because which call fails, and with which error, depends on the machine.

@@ -6,6 +6,9 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "OAuthTestHarness.h"
 
@@ -409,17 +412,23 @@
     EXPECT_EQ(reread.token_start, static_cast<uint64_t>(now));
 }
 
-// Sets or clears the immutable flag; false where the file system or our rights refuse.
-bool SetImmutable(const std::string& path, bool on) {
+// Sets or clears the immutable flag; false where the file system or our rights refuse. `why`, when
+// given, then holds the call that failed and its error text.
+bool SetImmutable(const std::string& path, bool on, std::string* why = nullptr) {
+    const auto refused = [why](const char* call) {
+        const int error = errno;  // before anything else can change it
+        if (why) *why = std::string(call) + ": " + std::strerror(error);
+        return false;
+    };
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return refused("open");
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || refused("FS_IOC_GETFLAGS");
     if (ok) {
         // The current flags were read first, so that only this one bit changes and the file's
         // other attributes stay.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || refused("FS_IOC_SETFLAGS");
     }
     ::close(fd);
     return ok;
@@ -472,9 +481,10 @@
         // one would return 6 and not try to save.
         token.token_start = 0;  // due again
     }
-    if (!SetImmutable(info.tokenFile, true)) {
+    std::string refusal;
+    if (!SetImmutable(info.tokenFile, true, &refusal)) {
         // Without the right to set the flag, a folder we cannot write to refuses as well.
-        if (::geteuid() == 0) GTEST_SKIP() << "no immutable flag on this file system";
+        if (::geteuid() == 0) GTEST_SKIP() << "immutable flag refused: " << refusal;
         // Replacing a file by rename needs write permission on its folder, which 0500 takes away.
         // Root bypasses that check, hence the skip above.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
